The direct checks of the level meter and of the compressor and de-esser histories feed one frame at a time. The audio thread's fast path instead hands over whole runs of frames, and the analyzer ring's run hand-over is checked only through a strip.

Please cover these run forms directly. A run has to give the meter the same peaks and mean squares, and the histories the same points, as its frames do one by one. A nearly full analyzer ring has to keep only what fits. That way the fast path can be tuned further without quietly changing what the display shows.

The metering on the audio thread has two shapes. Tick and Tick2 take one frame, while Run2, Run, RunPassed and PushRun take many frames in one call and exist to make the per-sample work cheap. The direct checks here use the first shape: the one-channel meter gets a single Tick of 0.3, and the compressor history is filled by a loop of 240 calls to h.Tick. A mistake in a run form would therefore surface at best through a whole-strip check, far from its cause.

This is a test file, so I cannot make the hot path faster here. What I can do is make it safe to speed up. The contract is already clear from the declarations: a run does the same operations per value as the single-frame form. That gives a natural reference, and each comparison feeds the same samples both ways. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

For the level meter the risky spot is the tail of a run. Run2 works on four frames at a time, so I choose 1003 frames, which leaves three over after 250 groups. I also place the largest samples in that tail: -0.97 on the right at index 1001 and 0.95 on the left at index 1002. The sine before them reaches at most 0.9 on the left and 0.4 on the right. A run that lost its tail would report a peak of about 0.9, while the check wants 0.97 for the overall and right peaks and 0.95 for the left.

Peaks are plain maxima, so they can be compared exactly. The mean squares are different, because they come from a recursive float filter. A compiler that may fuse a multiply and an add could round the two forms slightly differently even though both are right. I therefore allow 1e-5 on ms, msL, msR and diffMs. That is loose enough for rounding and still small next to the values themselves.

For the compressor history the question is where a point closes. At 48000 Hz the period is 240 frames, and I feed 960 frames in runs of 160. The periods then end at 240 and 720, which lie inside a run, and at 480 and 960, where a run ends too. Both situations matter, because a run form has to split a run at a period boundary and also has to close a point when the two ends coincide.

A steady sine would hide an error of one frame, since its peak is much the same in every period. So the reduction rises by 0.01 on every frame. The first point covers frames 0 to 239 and should carry about 2.39. If it closed one frame late it would carry about 2.40, and the exact comparison with the single-frame history would fail. The input is louder on the left and the output is louder on the right, so taking the peak from the wrong channel shows as well.

RunPassed is the form for a module that is off, and there the output peak has to equal the input peak. I give it all 960 frames in a single call, so that one call has to close four points. Its inDb and outDb are both compared with the inDb of the single-frame history. These comparisons can be exact too, because both sides pick the same largest sample and then convert it to dB in the same way.

The de-esser history carries two level bands and two reductions, so the extra risk there is a swapped band. I reuse the same signals but give each band its own array, which makes a swap visible. At 44100 Hz the period is 221, so points close at 221, 442, 663 and 884, and none of these is a multiple of 160. Four points are therefore expected, and the last 76 frames stay in an open period.

The analyzer ring needs no second ring as a reference. After the last strip run with feed off, write stands at kSize, which is 32768. If read is set to 3, there is room for three frames. A run of five must then fill slots 0, 1 and 2 and move write to 32771. Slot 3 holds the oldest unread frame, so I keep a copy of it first and check that it is still there. This covers both the wrap, which the present lines never reach, and the partial hand-over, which they reach only through whole strips.

None of the existing expectations changes, and the new checks come after those for the same part in the same tests, so they do not disturb the state that the earlier ones rely on. The comment at the top of the file should also mention runs, since it describes what these tests hold the parts to. The remaining assumption is that the vectorised Run2 keeps to its declared contract within the tolerance. The declaration promises exactly that, so these checks should hold for the vectorised and the portable build alike.

@@ -5,7 +5,9 @@
  * readouts, or internal state through StripProbe. Values set on a strip between runs, such as an
  * EQ listen band or a pending flag, take effect in the following run, so the order of set, run and
  * check matters. The solo bus and the allocation counter are shared by the whole process, so tests
- * using them compare against a starting count or reset it first.
+ * using them compare against a starting count or reset it first. Meters and histories also take
+ * whole runs of frames, the fast path of the audio thread; a run must give what its frames give one
+ * by one.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,24 @@
     one.Tick(&x, 1);
     one.Publish();
     EXPECT_TRUE(one.mono.load());
+
+    // Run2 must end where single frames do. 1003 is three more than a multiple of four, and the
+    // largest samples sit in those last three frames, which groups of four leave over.
+    Stereo in = Sine(1003, 1000.0, 0.9f, -0.4f);
+    in.r[1001] = -0.97f;
+    in.l[1002] = 0.95f;
+    LevelMeter run, step;
+    run.Prepare(48000.0);
+    step.Prepare(48000.0);
+    run.Run2(in.l.data(), in.r.data(), 1003);
+    for (int i = 0; i < 1003; ++i) step.Tick2(in.l[i], in.r[i]);
+    EXPECT_EQ(run.peak, 0.97f);
+    EXPECT_EQ(run.peakL, 0.95f);
+    EXPECT_EQ(run.peakR, 0.97f);
+    EXPECT_NEAR(run.ms, step.ms, 1e-5f);
+    EXPECT_NEAR(run.msL, step.msL, 1e-5f);
+    EXPECT_NEAR(run.msR, step.msR, 1e-5f);
+    EXPECT_NEAR(run.diffMs, step.diffMs, 1e-5f);
 }
 
 // A history keeps one point per period, 200 a second: 48000 / 200 = 240 samples, and 44100 / 200 =
@@ -156,6 +176,29 @@
     for (int i = 0; i < 240; ++i) h.Tick(0.1f, 0.1f, 0.0f);
     EXPECT_EQ(h.write.load(), CompHistory::kSize + 1);
 
+    // Runs of 160 end a period both inside a run (240, 720) and together with it (480, 960). The
+    // reduction rises on every frame, so a point closed one frame early or late shows.
+    const Stereo in = Sine(960, 700.0, 0.8f, 0.4f), out = Sine(960, 700.0, 0.3f, 0.6f);
+    std::vector<float> rising(960);
+    CompHistory run, step, passed;
+    for (CompHistory* c : {&run, &step, &passed}) c->Prepare(48000.0);
+    for (int i = 0; i < 960; ++i) {
+        rising[i] = 0.01f * (float)i;
+        step.Tick(std::fabs(in.l[i]), std::fabs(out.r[i]), rising[i]);
+    }
+    for (int i = 0; i < 960; i += 160) run.Run(&in.l[i], &in.r[i], &out.l[i], &out.r[i], &rising[i], 160);
+    // The form for a module that is off gets all four periods in one call.
+    passed.RunPassed(in.l.data(), in.r.data(), 960);
+    ASSERT_EQ(run.write.load(), 4);
+    ASSERT_EQ(passed.write.load(), 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(run.ring[k].inDb, step.ring[k].inDb);
+        EXPECT_EQ(run.ring[k].outDb, step.ring[k].outDb);
+        EXPECT_EQ(run.ring[k].gr, step.ring[k].gr);
+        EXPECT_EQ(passed.ring[k].inDb, step.ring[k].inDb);
+        EXPECT_EQ(passed.ring[k].outDb, step.ring[k].inDb);
+    }
+
     DsHistory d;
     d.Prepare(44100.0);
     EXPECT_EQ(d.period, 221);
@@ -169,6 +212,23 @@
     EXPECT_EQ(d.ring[0].levelDb[3], -120.0f);
     EXPECT_EQ(d.ring[0].gr[0], 2.0f);
     EXPECT_EQ(d.ring[0].gr[1], 1.0f);
+    // Here every period ends inside a run. Each band has its own array, so a swapped band shows.
+    DsHistory dsRun, dsStep;
+    dsRun.Prepare(44100.0);
+    dsStep.Prepare(44100.0);
+    for (int i = 0; i < 960; ++i) {
+        const float lvs[2] = {in.r[i], out.l[i]}, grs[2] = {rising[i], in.l[i]};
+        dsStep.Tick(std::fabs(in.l[i]), std::fabs(out.r[i]), lvs, grs);
+    }
+    for (int i = 0; i < 960; i += 160) {
+        const float *lvs[2] = {&in.r[i], &out.l[i]}, *grs[2] = {&rising[i], &in.l[i]};
+        dsRun.Run(&in.l[i], &in.r[i], &out.l[i], &out.r[i], lvs, grs, 160);
+    }
+    ASSERT_EQ(dsRun.write.load(), 4);
+    for (int k = 0; k < 4; ++k) {
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(dsRun.ring[k].levelDb[j], dsStep.ring[k].levelDb[j]);
+        for (int b = 0; b < 2; ++b) EXPECT_EQ(dsRun.ring[k].gr[b], dsStep.ring[k].gr[b]);
+    }
 }
 
 TEST(StripFeeds, StripFeedsHistoriesAndAnalyzerWhileModulesAreOff) {
@@ -200,6 +260,15 @@
     RunStrip(*s, Stereo(256), p);
     EXPECT_EQ(s->analyzer.write.load(), AnalyzerRing::kSize);
     EXPECT_NEAR(s->outMeter.rmsL.load(), 0.0f, 0.5f);
+    // With room for three frames, a run of five keeps its first three, wraps to the ring's start
+    // and leaves the oldest unread frame alone.
+    const AnalyzerFrame unread = s->analyzer.frames[3];
+    s->analyzer.read.store(3);
+    s->analyzer.PushRun(&in.l[1000], &in.r[1000], 5);
+    EXPECT_EQ(s->analyzer.write.load(), AnalyzerRing::kSize + 3);
+    EXPECT_EQ(s->analyzer.frames[0].l, in.l[1000]);
+    EXPECT_EQ(s->analyzer.frames[2].r, in.r[1002]);
+    EXPECT_EQ(s->analyzer.frames[3].l, unread.l);
 }
 
 // Correlation is 1 for matching channels and -1 for opposite ones. With no signal there is nothing
